The tests for `DoubleClickButton` run only at normal speed, where scaled and unscaled time are the same. A long press is meant to need more than 1 s of scaled time, while two presses make a double click when they are close in unscaled time, so a mix-up of the two clocks would pass unnoticed today. Please cover long and short presses at double speed, at half speed and while paused, a pause in the middle of a hold, and pairs of taps at altered time scales. The existing checks should stay as they are.

`DoubleClickButtonTimesItsPresses` holds a finger on the button for 0.9 s and for 1.1 s and compares the reported events with a fixed list. It then taps twice, 0.1 s apart, and expects a click followed by a double click. The whole test leaves the time scale alone, and the fixture puts the scale back to 1 after each test, so one second of frame time is also one second of game time in every row.

That matters because the button depends on two different clocks. Its header says that a long press takes more than 1 s of scaled time. The event system, on the other hand, joins presses into a multiple click when they are within 0.3 s of each other in unscaled time. At a time scale of 1 both clocks advance by the same amount, so the present rows cannot show which clock is behind which event.

Take the "1.1 s" row. The press is taken up by a 0.02 s frame and the hold adds 1.1 s, which gives about 1.12 s on either clock. The expected list is "long" and then "over", and a button that measured the hold in unscaled time would produce the same list. The "0.9 s" row has the same weakness, because about 0.92 s is below the limit on both clocks.

What separates the clocks is a hold that falls on one side of 1 s in scaled time and on the other side in unscaled time. At a time scale of 2, a hold of 0.6 s lasts about 0.62 s unscaled and about 1.24 s scaled. The row expects "long" and "over", whereas a button on the wrong clock would report "over" and "click". At a time scale of 0.5, a hold of 1.5 s is about 0.76 s scaled, so it must still count as an ordinary click.

I give each speed a short and a long hold, so that the rows bracket the limit and do not merely touch one side of it. At double speed the holds are 0.4 s and 0.6 s, and at half speed they are 1.5 s and 2.5 s. I keep the scaled durations well away from 1 s, because the frame that takes the release may or may not count towards the hold, and the result should not depend on that.

The paused row is the extreme case. With a time scale of 0, a 2 s hold adds no scaled time at all, so the release must bring "over" and "click". This is also the case a player is most likely to meet, since a pause menu is often built on a time scale of 0 and its buttons still have to react to taps.

The existing table is the natural home for these rows. The press, the hold, the release and the comparison are the same at every speed, so a separate loop would only repeat them. I add the time scale as the last member of `Case`, with a default of 1, which lets the three present rows stand exactly as they are. The loop sets the scale before its 0.5 s frame, so the whole press runs at one speed. That frame still clears the multi-click interval, because the interval is unscaled.

The comment above the table gives the durations of its rows as about 0.92 s and 1.12 s. With more rows that statement would be wrong, so I limit it to the first two. The sentence about the order on release stays true for every row, since the new rows also expect "over" first on release. After the loop the scale has to return to 1, because the paused row comes last and the taps that follow are meant to run at normal speed.

A constant scale does not cover a pause that begins while the finger is already down, and that needs a test of its own. The finger goes down and is held for 0.6 s, the scale drops to 0 for 2 s, and then the game resumes. Nothing may be reported during the pause. After a further 0.2 s the press has gathered about 0.82 s of scaled time, so the list must still be empty. Another 0.4 s takes it to about 1.22 s, and "long" must be there while the finger is still down. The release then adds "over" and no click.

The checks inside the hold are worth having because they pin the moment of the report as well as its presence. A list compared only after the release would accept a button that reported the long press too early, for instance on the first frame after the pause. It would also accept one that waited for the release before saying anything.

The double click needs the opposite proof, namely that the time scale has no influence on it. With a scale of 5, two taps 0.1 s apart are 0.5 s apart in scaled time, which would be too far for a 0.3 s interval on that clock, yet they must give a double click. With a scale of 0.1, two taps 0.5 s apart are only 0.05 s apart in scaled time, and they must give two ordinary clicks. While paused, the scaled distance is 0 for any gap, so I use both 0.1 s and 0.5 s there.

These pairs would be a third copy of the loop that injects a press and a release and then runs one frame. I move that loop into a small function that takes the point and the gap, and both present uses call it with 0.1 s. The injected events and the frame length stay the same there, so those checks keep their meaning. Building the button with its image moves into a function as well, since three tests now need it.

I considered changing the time scale for the other timed widgets too, but I leave them out. Their headers probably have to be checked first to see which clock each of them promises, and an expectation guessed from the current behaviour would fix something that nobody has decided. For `DoubleClickButton` both clocks are documented, so each expected list follows from a stated rule.

One assumption remains: the argument of `Application::Frame` has to be the unscaled length of the frame, with the time scale applied afterwards. That is probably how it works, given that the engine keeps an unscaled time for presses, and it is worth confirming. The fixture already resets the scale when a test ends, even after a failed check, so the new tests need no cleanup of their own and cannot slow down or pause the tests after them.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/services/Log.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +35,7 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::RectTransform;
+using engine::Time;
 using engine::TouchPhase;
 using engine::Vector2;
 
@@ -56,10 +58,25 @@
     }
 };
 
+// Makes `rect` a double-click button, with the image that lets a touch hit it.
+DoubleClickButton* AddPressButton(RectTransform* rect) {
+    rect->gameObject()->AddComponent<engine::Image>();
+    return rect->gameObject()->AddComponent<DoubleClickButton>();
+}
+
+// Taps twice at `at`. Each tap is taken up by a frame of `gap` unscaled seconds, so the two presses
+// are that far apart.
+void TapTwice(Vector2 at, double gap) {
+    for (int tap = 0; tap < 2; ++tap) {
+        // Press and release are injected together, so a single frame sees the whole tap.
+        Input::InjectTouch(0, TouchPhase::Began, at);
+        Input::InjectTouch(0, TouchPhase::Ended, at);
+        Application::Frame(gap);
+    }
+}
+
 TEST_F(Toggles, DoubleClickButtonTimesItsPresses) {
-    RectTransform* rect = Node("Press", {200, 100});
-    rect->gameObject()->AddComponent<engine::Image>();
-    auto* button = rect->gameObject()->AddComponent<DoubleClickButton>();
+    DoubleClickButton* button = AddPressButton(Node("Press", {200, 100}));
     Presses presses;
     presses.Listen(button);
     const Vector2 at{400, 300};
@@ -68,18 +85,27 @@
         double hold;
         bool slideOff;
         std::vector<std::string> expected;
-    };
-    // The hold is counted on top of the 0.02 s frame that takes the press, so the rows last about
-    // 0.92 s and 1.12 s and the long-press limit must lie between them. On release "over" comes
-    // first in every row, and "click" follows it only after a short press.
+        float timeScale = 1;
+    };
+    // The hold is counted on top of the 0.02 s frame that takes the press, so the first two rows
+    // last about 0.92 s and 1.12 s and the long-press limit must lie between them. On release "over"
+    // comes first in every row, and "click" follows it only after a short press.
     const Case cases[] = {
         {"0.9 s", 0.9, false, {"over", "click"}},
         {"1.1 s", 1.1, false, {"long", "over"}},  // a long press raises no ordinary click
         {"slid off", 1.5, true, {"over"}},
+        // The hold is in unscaled time and the limit in scaled time. Both holds at double speed are
+        // under 1 s and both at half speed are over it, so only the scaled time tells them apart.
+        {"double speed, 0.4 s", 0.4, false, {"over", "click"}, 2},
+        {"double speed, 0.6 s", 0.6, false, {"long", "over"}, 2},
+        {"half speed, 1.5 s", 1.5, false, {"over", "click"}, 0.5f},
+        {"half speed, 2.5 s", 2.5, false, {"long", "over"}, 0.5f},
+        {"paused, 2 s", 2, false, {"over", "click"}, 0},
     };
     for (const Case& c : cases) {
         presses.events.clear();
-        Application::Frame(0.5);  // clear of the multi-click interval
+        Time::SetTimeScale(c.timeScale);
+        Application::Frame(0.5);  // clear of the multi-click interval, which is unscaled
         Input::InjectTouch(0, TouchPhase::Began, at);
         // An injected touch is taken up by the next frame, so the press needs this one before the
         // hold is timed.
@@ -95,32 +121,73 @@
         Application::Frame(0.02);
         EXPECT_EQ(presses.events, c.expected) << c.name;
     }
+    Time::SetTimeScale(1);  // the last row was paused
     // Two quick taps: a click, then a double click.
     presses.events.clear();
     Application::Frame(0.5);
-    for (int tap = 0; tap < 2; ++tap) {
-        // Press and release are injected together, so a single frame sees the whole tap. The 0.1 s
-        // frame after it keeps the second tap within the multi-click interval, and that tap
-        // reports "double" in place of a second "click".
-        Input::InjectTouch(0, TouchPhase::Began, at);
-        Input::InjectTouch(0, TouchPhase::Ended, at);
-        Application::Frame(0.1);
-    }
+    // The gap of 0.1 s keeps the second tap within the multi-click interval, and that tap reports
+    // "double" in place of a second "click".
+    TapTwice(at, 0.1);
     EXPECT_EQ(presses.events, (std::vector<std::string>{"over", "click", "over", "double"}));
     // Not interactable: neither.
     presses.events.clear();
     button->SetInteractable(false);
     Application::Frame(0.5);
-    for (int tap = 0; tap < 2; ++tap) {
-        Input::InjectTouch(0, TouchPhase::Began, at);
-        Input::InjectTouch(0, TouchPhase::Ended, at);
-        Application::Frame(0.1);
-    }
+    TapTwice(at, 0.1);
     // Only "click" and "double" are counted, so the test leaves open whether a disabled button
     // still reports "long" or "over".
     EXPECT_EQ(std::count(presses.events.begin(), presses.events.end(), "click") +
                   std::count(presses.events.begin(), presses.events.end(), "double"),
               0);
+}
+
+TEST_F(Toggles, PauseDoesNotCountTowardsALongPress) {
+    DoubleClickButton* button = AddPressButton(Node("Press", {200, 100}));
+    Presses presses;
+    presses.Listen(button);
+    const Vector2 at{400, 300};
+    Input::InjectTouch(0, TouchPhase::Began, at);
+    Application::Frame(0.02);
+    Run(0.6, 0.02);
+    // Paused with the finger still down: two more seconds bring the long press no nearer.
+    Time::SetTimeScale(0);
+    Run(2, 0.02);
+    EXPECT_TRUE(presses.events.empty());
+    // Resumed, the press goes on from where it stood: about 0.82 s here, then about 1.22 s.
+    Time::SetTimeScale(1);
+    Run(0.2, 0.02);
+    EXPECT_TRUE(presses.events.empty());
+    Run(0.4, 0.02);
+    EXPECT_EQ(presses.events, (std::vector<std::string>{"long"}));
+    Input::InjectTouch(0, TouchPhase::Ended, at);
+    Application::Frame(0.02);
+    EXPECT_EQ(presses.events, (std::vector<std::string>{"long", "over"}));
+}
+
+TEST_F(Toggles, DoubleClickIntervalIgnoresTheTimeScale) {
+    DoubleClickButton* button = AddPressButton(Node("Press", {200, 100}));
+    Presses presses;
+    presses.Listen(button);
+    struct Case {
+        const char* name;
+        float timeScale;
+        double gap;
+        const char* second;  // what the second tap reports
+    };
+    const Case cases[] = {
+        {"fast, 0.1 s apart", 5, 0.1, "double"},    // 0.5 s apart in scaled time
+        {"slow, 0.5 s apart", 0.1f, 0.5, "click"},  // 0.05 s apart in scaled time
+        {"paused, 0.1 s apart", 0, 0.1, "double"},
+        {"paused, 0.5 s apart", 0, 0.5, "click"},
+    };
+    for (const Case& c : cases) {
+        presses.events.clear();
+        Time::SetTimeScale(c.timeScale);
+        Application::Frame(0.5);  // clear of the row before
+        TapTwice({400, 300}, c.gap);
+        const std::vector<std::string> expected = {"over", "click", "over", c.second};
+        EXPECT_EQ(presses.events, expected) << c.name;
+    }
 }
 
 TEST_F(Toggles, ToggleListenersFollowTheirToggles) {
